A `DiagnosticsCapture` keeps what it collects away from the stream unless the code that creates it asks for `PassOn::Yes`. A developer studying a failing test therefore sees none of the captured diagnostics without changing the test and rebuilding.

Let the environment variable `GLIMMET_PASS_ON_CAPTURED` ask for the same thing from outside. It should take `output`, `error` or `all`, or several of these separated by commas or spaces, and ignore other words. It applies to captures made while it is set. Captures must still collect the same text, and nothing may change when the variable is unset.

A capture decides at construction whether its text also reaches the stream. The constructor copies its `passOn` argument into `passOn_`, and `Collect` later combines that member across the matching captures. Its final `return !captured || passOn` says whether the print should still go to the stream. The only input to that decision is the argument written in the source, and the header makes `PassOn::No` its default.

That default is right for an ordinary test run, where the captured text is noise. It is awkward when a test fails for an unclear reason, because the diagnostics that would explain the failure are exactly what the capture withholds. The only remedy today is to find the capture, add `PassOn::Yes`, rebuild, and remember to undo it afterwards. Captures are used across the tests for app, edit, files, playback and sound, so this can come up almost anywhere.

The request has to come from outside the program, and an environment variable is the natural carrier. A new constructor parameter or a static setter would need a change to the class declaration, and somebody would still have to edit and rebuild a test to use it. A variable also works the same way under any test runner that hands its environment down to the test process.

I apply the override where `passOn_` is initialised: it becomes `PassOn::Yes` if the environment names the capture's channel, and otherwise it keeps the argument. Because the member already drives `Collect`, the logic there does not need to change at all. The override can only turn passing on on. A capture that asked for `PassOn::Yes` keeps it whatever the variable says, so no existing request is weakened.

The alternative I considered is to read the variable once, when `TheRegistry` builds its static `Registry`. That saves a few lookups, but the registry is made on first use, and the first use may well be a printing thread checking for live captures. I do not want to put environment parsing on that path, since the audio thread may print. Reading in the constructor keeps the cost with whoever creates a capture, and it lets a test set the variable, make a capture and see the effect within one process.

Consulting the environment inside `Collect` would be worse still. It would repeat the lookup for every captured print while the registry's mutex is held, and a capture's behaviour could change halfway through its life. With the member initialiser, the lookup happens before the constructor body takes the lock, and the answer stays fixed in a const member.

The value is a list of channel names because the two channels are usually interesting at different times. `output` and `error` mirror the enumerators of `Diagnostics::Channel`, and `all` saves typing both. Commas and spaces both separate words, since people write such lists either way. I match whole words exactly, in lower case, so `errors` does not count as `error`. Unknown words are ignored silently: printing a complaint from the constructor could end up in some other live capture and break the comparison that test makes.

Take a capture of the `Error` channel made with the default `PassOn::No`, and a single print on that channel. At present `passOn_` is `No`, so `Collect` ends with `captured` true and `passOn` false and returns false, whatever the environment holds. With `GLIMMET_PASS_ON_CAPTURED=error`, the first word equals the channel's name, `passOn_` becomes `Yes`, and `Collect` returns true. The line `capture->text_ += text` runs the same way in both cases, so the collected string is identical.

The value `output,error` shows the splitting. For the `Error` channel the first separator is at index 6, so the first word is `output`, which does not match. Seven characters are dropped, `error` remains, no separator is found in it, and the whole remainder is compared and matches. A value such as `,error` first yields an empty word, which equals neither `all` nor a channel name, and then goes on to `error`. An unset variable returns false at once, and an empty value never enters the loop.

Overlapping captures need no special treatment. `Collect` returns one bool per print, so several captures that all pass text on still produce one request to write it to the stream. If a capture made before the variable was set overlaps one made afterwards, the later one is enough to let the text through, which is already how an explicit `PassOn::Yes` behaves beside a `PassOn::No`.

The closing comment in `Collect` says the text goes to the stream only if some matching capture asked for that. This stops being the full story, so it has to mention the environment too, and the description at the top of the file should tell people that the variable exists. One consequence is worth accepting knowingly: a test that checks that captured text stays off the stream will probably fail while the variable names its channel. That is what the developer asked for, and a normal run does not set it.

A test should set the variable to `error`, make a default capture on each channel, and check that only the error text reaches its stream while both captures return their full text from `Finish`. Further cases should cover `all`, a list with both separators, an unknown word, and an explicit `PassOn::Yes` with the variable unset. The test must restore the variable afterwards, and it should change it only while no other thread is creating captures, because modifying the environment during a `getenv` call is not safe.

@@ -3,18 +3,42 @@
  * check for captures without taking the lock. A capture adds itself when constructed and removes
  * itself in Finish or its destructor. Collect formats each print once and appends the text to
  * every live capture of that channel.
+ *
+ * The environment variable GLIMMET_PASS_ON_CAPTURED makes new captures pass their text on to the
+ * stream as well, so that a developer can watch a test's diagnostics without changing the test.
  */
 #include "support/DiagnosticsCapture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace glimmet {
 
 namespace {
+
+// Names the channels whose captures pass their text on even if their creator did not ask for it.
+// The value is a list of words separated by commas or spaces: "output" and "error" stand for one
+// channel each, "all" for both. Other words are ignored.
+constexpr const char* kPassOnVariable = "GLIMMET_PASS_ON_CAPTURED";
+constexpr std::string_view kPassOnSeparators = ", ";
+constexpr std::string_view kAllChannels = "all";
+
+// The word that stands for the channel in kPassOnVariable.
+std::string_view ChannelName(Diagnostics::Channel channel)
+{
+    switch (channel) {
+    case Diagnostics::Channel::Output:
+        return "output";
+    case Diagnostics::Channel::Error:
+        return "error";
+    }
+    return "unknown";
+}
 
 // The captures alive at the moment, shared by every thread that prints.
 // Made on first use so that a capture in a static object cannot meet it
@@ -31,10 +55,34 @@
     return registry;
 }
 
+// Whether the environment asks for the channel's text to be passed on. Only the constructor of a
+// capture calls this, so a thread that prints never reads the environment.
+bool EnvironmentPassesOn(Diagnostics::Channel channel)
+{
+    const char* value = std::getenv(kPassOnVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view name = ChannelName(channel);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        // Without a further separator the word reaches to the end of the value.
+        const size_t end = std::min(rest.find_first_of(kPassOnSeparators), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        if (word == kAllChannels || word == name)
+            return true;
+        // Skips the separator too, if there is one.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
 }  // namespace
 
 DiagnosticsCapture::DiagnosticsCapture(Diagnostics::Channel channel, PassOn passOn)
-    : channel_(channel), passOn_(passOn)
+    : channel_(channel),
+      // The environment can only add to what the creator asked for; it never turns a Yes into a
+      // No. The answer holds for the whole life of the capture.
+      passOn_(EnvironmentPassesOn(channel) ? PassOn::Yes : passOn)
 {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
@@ -103,7 +151,8 @@
         passOn = passOn || capture->passOn_ == PassOn::Yes;
     }
     // When no capture matches the channel, the text goes to the stream; otherwise it goes there
-    // only if some matching capture asked to pass it on.
+    // only if some matching capture passes it on, because its creator asked for that or because
+    // the environment did when the capture was made.
     return !captured || passOn;
 }
 
